The clearance note's button tests mostly use each window once: a confirmed print from the view it opens in, or a PDF for one tax number and one balance. They would miss a print that changes with the breakdown shown, loses the printer choices made last time, or mixes up two taxpayers' PDFs. Please cover these uses, along with a refund on paper and in the PDF, the PDF's page count and size, the buttons of a window without print operations, and a PDF retried once its folder can be made. Program behaviour stays unchanged.

The button tests for the clearance note check what happens when a window is opened and its print or PDF button is clicked. The fixture's `Open()` takes no arguments and always builds the same note, with a `FinalBalance` of 1500.25. Every test that opens its window through it therefore sees one amount and one caption.

That leaves a gap between the two halves of the file. Filling the page directly can be tried with any balance, but the path through the window is only exercised with an amount to pay. If the window handed a stale or default result set to one of its buttons, a refund would be a good way to notice, and no button test can ask for one at present.

The print test has a similar limit. It cancels once, confirms once, and then reads the title, printer name, copies and a few labels of the recorded job. It says nothing about the paper the page asks for, about a print started while a breakdown is on display, or about what the printer dialog offers the next time. A user who looks through the breakdowns and then prints is doing something ordinary, so that sequence deserves a check of its own.

I start with the fixture, because the new cases need it. `Open` gets a balance parameter whose default is 1500.25, so existing calls keep the note they have today. I prefer this to a second factory, which would repeat the header and the total income for one differing number. For a second taxpayer I take the header from the first window's `Note()`, change the tax number, and pass it to `MakeClearanceNote`. The lines are then derived from the new results and cannot disagree with them.

As a concrete case, `Open()` currently has only one outcome: `qrTelikoPoso` reads 1.500,25. With the parameter, `Open(-250)` should print the refund caption and 250,00, and `Open(1234.5)` should print the payment caption and 1.234,50. The same two texts have to appear in the PDF as well. Checking both outputs from one window is the point here, since paper and PDF are two routes for the same note.

For the views, I want the printed page to be identical whichever breakdown is open. `BreakdownViews()` already lists them, so looping over it is better than writing the section numbers into the test, where a new view could be forgotten. Each round clicks the view's button, confirms through `EkaSection()` that the view really changed, and prints. Without that confirmation the test could pass while never leaving the clearance view.

Comparing whole pages needs some care with failure messages. A plain comparison of the two lists of texts would only say that they differ. I therefore compare label by label in a small helper that reports the scenario and the label name. It checks the number of labels first, so the indexing that follows is safe. It also compares the names, so a reordered page is not mistaken for a changed amount.

The printer choices come from `MainPrinterSettings()`, which is documented as keeping printer and copies from one print to the next. That state outlives a single test, so an expectation about the first offer would depend on which tests ran before. I reset it to a default `PrinterSettings` in `SetUp`, which makes one copy the known starting point. The other tests in the fixture still script two copies, so their expectations do not move.

With that reset, the sequence is easy to follow. The first dialog offers 1 copy and the scripted user picks 3. A second dialog is cancelled, so the number of jobs stays at 1. A third dialog, opened from a different window with `dialogs.copies` at 0, keeps whatever is offered, and both the offer and the job must then be 3. Today's value of 2 is scripted afresh for every confirmed print, so a forgotten choice would go unnoticed.

I assume that the note's print operation passes those shared settings to the dialog. The header's description of the program's one printer dialog makes this very likely, and the scripted dialog's convention that 0 keeps the offered copies fits it. I do not check that the printer name is remembered, because the scripted dialog overwrites the name on every confirmation. Such a check would only test the script.

On the PDF side, the existing test reads the text and checks that an old file is replaced. I add that the file has a single page and that its size is A4, about 595 by 842 points. The size is compared with a tolerance of 1.5 points, because A4 is not a whole number of points and the writer may round. The print test gets the matching check on the recorded page: A4 paper, portrait.

Replacement is only right for the same tax number, so the opposite case needs pinning too. Two windows with different numbers must leave two files, and the first file's bytes must be the same after the second export. The second PDF must show 980,40 and must not contain 1.500,25, which catches a file with the right name and the wrong note. The recorded addresses must number two, with the second pointing at the second file.

Two smaller cases concern when the buttons can work at all. `TfiEka` documents that `bt10` and `btPDF` are disabled without a print operation, so I build a window from the same note with none and click both. No dialog, job or folder may result. In the test where a plain file blocks the folder, I remove that file afterwards and click again. The PDF must then exist and be opened once, with no further message, so one failure does not leave the window unable to export.

I considered covering an empty tax number through the window, since `EkaPdfFileName` gives a name for it. I leave that out, because whether the window should export such a note is a separate question. I also avoid exact margins, as the page tests already judge them by where the ink falls. Everything here is confined to tests, and no existing check is dropped or relaxed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "controls/open_url.h"
 #include "controls/user_dialogs.h"
@@ -192,17 +193,32 @@
     EXPECT_EQ(EkaPdfFileName("../../x"), "EKA2015/.._.._x.pdf");
 }
 
+// Compares two recorded pages label by label, so that a failure names the label that differs.
+void ExpectSamePage(const test::RecordingSink::Page& page, const test::RecordingSink::Page& expected,
+                    const std::string& scenario) {
+    ASSERT_EQ(page.texts.size(), expected.texts.size()) << scenario;
+    for (std::size_t i = 0; i < expected.texts.size(); ++i) {
+        const auto& [name, text] = expected.texts[i];
+        EXPECT_EQ(page.texts[i].first, name) << scenario;
+        EXPECT_EQ(page.texts[i].second, text) << scenario << ": " << name.toStdString();
+    }
+}
+
 // The window's buttons, with scripted printer dialogs and a recording printer.
 class ClearanceButtons : public ::testing::Test {
 protected:
-    void SetUp() override { dialogs.copies = 2; }
-
-    // The tax number 123456783 names the PDF, and FinalBalance 1500.25 is expected as 1.500,25 in
-    // qrTelikoPoso.
-    static std::unique_ptr<TfiEka> Open() {
+    void SetUp() override {
+        // The printer choices outlive a window, and so a test: each test starts from the defaults.
+        MainPrinterSettings() = PrinterSettings{};
+        dialogs.copies = 2;
+    }
+
+    // The tax number 123456783 names the PDF. The balance is the amount in qrTelikoPoso: the
+    // default 1500.25 is expected there as 1.500,25.
+    static std::unique_ptr<TfiEka> Open(double balance = 1500.25) {
         ResultSet r;
         r.TotalIncome = {20000, 0};
-        r.FinalBalance = 1500.25;
+        r.FinalBalance = balance;
         return std::make_unique<TfiEka>(
             MakeClearanceNote({"123456783", "ΠΑΠΑΔΟΠΟΥΛΟΣ ΓΙΩΡΓΟΣ", "ΣΤΑΔΙΟΥ 10", "Α΄ ΑΘΗΝΩΝ", "", ""}, std::nullopt, r),
             MakePrintOperations());
@@ -234,6 +250,8 @@
     EXPECT_EQ(job.settings.printerName, "Laser");
     EXPECT_EQ(job.settings.copies, 2);
     ASSERT_EQ(job.pages.size(), 1u);
+    EXPECT_EQ(job.pages[0].paper, QPageSize::A4);
+    EXPECT_EQ(job.pages[0].orientation, QPageLayout::Portrait);
     EXPECT_EQ(job.pages[0].Text("qrTelikoPoso"), "1.500,25");
     EXPECT_EQ(job.pages[0].Text("qrDoy"), QStringLiteral("Α΄ ΑΘΗΝΩΝ"));
     // TotalIncome has 0 for the second person, and the zero rule blanked qr1S before the job was
@@ -242,6 +260,65 @@
     EXPECT_TRUE(urls.urls().isEmpty());
     // Printing to paper must not create the PDF folder or open any link.
     EXPECT_FALSE(folder.exists("EKA2015"));
+}
+
+TEST_F(ClearanceButtons, TheSamePageIsPrintedWhicheverViewIsShown) {
+    auto window = Open();
+    ASSERT_EQ(window->EkaSection(), kClearanceSection);
+    window->bt10->click();
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    // The print takes the note, not the grid on the screen, so a breakdown changes nothing on it.
+    for (const BreakdownView& view : BreakdownViews()) {
+        const std::string scenario = "view " + std::to_string(view.section);
+        QPushButton* button = window->ViewButton(view.section);
+        ASSERT_NE(button, nullptr) << scenario;
+        button->click();
+        ASSERT_EQ(window->EkaSection(), view.section);
+        const std::size_t before = printer.jobs.size();
+        window->bt10->click();
+        ASSERT_EQ(printer.jobs.size(), before + 1) << scenario;
+        ASSERT_EQ(printer.jobs.back().pages.size(), 1u) << scenario;
+        ExpectSamePage(printer.jobs.back().pages[0], printer.jobs.front().pages[0], scenario);
+    }
+}
+
+TEST_F(ClearanceButtons, TheNextPrintIsOfferedTheCopiesChosenLast) {
+    auto first = Open();
+    dialogs.copies = 3;
+    first->bt10->click();
+    EXPECT_EQ(dialogs.copiesOffered, 1) << "nothing chosen yet";
+    ASSERT_EQ(printer.jobs.size(), 1u);
+
+    // A cancelled dialog prints nothing and leaves the earlier choice as it was.
+    dialogs.confirm = false;
+    first->bt10->click();
+    ASSERT_EQ(printer.jobs.size(), 1u);
+
+    // With 0 the scripted dialog keeps the copies it is offered, here in another window.
+    dialogs.confirm = true;
+    dialogs.copies = 0;
+    auto second = Open();
+    second->bt10->click();
+    EXPECT_EQ(dialogs.printerShown, 3);
+    EXPECT_EQ(dialogs.copiesOffered, 3);
+    ASSERT_EQ(printer.jobs.size(), 2u);
+    EXPECT_EQ(printer.jobs[1].settings.copies, 3);
+    ExpectSamePage(printer.jobs[1].pages.at(0), printer.jobs[0].pages.at(0), "second window");
+}
+
+TEST_F(ClearanceButtons, WithoutPrintOperationsBothButtonsAreDisabled) {
+    auto window = Open();
+    EXPECT_TRUE(window->bt10->isEnabled());
+    EXPECT_TRUE(window->btPDF->isEnabled());
+
+    TfiEka plain(window->Note());
+    EXPECT_FALSE(plain.bt10->isEnabled());
+    EXPECT_FALSE(plain.btPDF->isEnabled());
+    plain.bt10->click();
+    plain.btPDF->click();
+    EXPECT_EQ(dialogs.printerShown, 0);
+    EXPECT_TRUE(printer.jobs.empty());
+    EXPECT_FALSE(folder.exists("EKA2015/123456783.pdf"));
 }
 
 TEST_F(ClearanceButtons, PdfIsWrittenUnderTheTaxNumberReplacedByTheNextAndOpened) {
@@ -256,6 +333,11 @@
     EXPECT_TRUE(text.contains(QStringLiteral("ΠΑΠΑΔΟΠΟΥΛΟΣ ΓΙΩΡΓΟΣ")));
     EXPECT_TRUE(printer.jobs.empty());
     EXPECT_EQ(dialogs.printerShown, 0) << "a PDF needs no printer";
+    // One A4 sheet, in points (210 × 297 mm is about 595 × 842).
+    const std::vector<QSizeF> sizes = test::PdfPageSizes(folder.file("EKA2015/123456783.pdf"));
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_NEAR(sizes[0].width(), 595, 1.5);
+    EXPECT_NEAR(sizes[0].height(), 842, 1.5);
 
     // Replaces the PDF with junk text. After the next click the file starts with "%PDF", so it was
     // overwritten without any message.
@@ -265,6 +347,52 @@
     EXPECT_TRUE(UserDialogs::ShownTexts().isEmpty()) << UserDialogs::ShownTexts().join("\n").toStdString();
 }
 
+TEST_F(ClearanceButtons, PaperAndPdfShowTheSameFinalAmount) {
+    struct Case {
+        const char* name;
+        double balance;
+        const char* caption;
+        const char* amount;
+    };
+    for (const Case& c : {Case{"refund", -250, "ΤΕΛΙΚΟ ΠΟΣΟ ΕΠΙΣΤΡΟΦΗΣ", "250,00"},
+                          Case{"owed", 1234.5, "ΤΕΛΙΚΟ ΠΟΣΟ ΠΛΗΡΩΜΗΣ", "1.234,50"}}) {
+        const QString caption = QString::fromUtf8(c.caption);
+        const QString amount = QString::fromUtf8(c.amount);
+        auto window = Open(c.balance);
+        window->bt10->click();
+        ASSERT_FALSE(printer.jobs.empty()) << c.name;
+        const auto& page = printer.jobs.back().pages.at(0);
+        EXPECT_EQ(page.Text("qrTelikoPosoStr"), caption) << c.name;
+        EXPECT_EQ(page.Text("qrTelikoPoso"), amount) << c.name;
+
+        window->btPDF->click();
+        const QString text = test::PdfText(folder.file("EKA2015/123456783.pdf"));
+        EXPECT_TRUE(text.contains(caption)) << c.name << ": " << text.toStdString();
+        EXPECT_TRUE(text.contains(amount)) << c.name << ": " << text.toStdString();
+    }
+}
+
+TEST_F(ClearanceButtons, EachTaxNumberKeepsItsOwnPdf) {
+    auto first = Open();
+    first->btPDF->click();
+    const QByteArray firstPdf = folder.readFile("EKA2015/123456783.pdf");
+    ASSERT_TRUE(firstPdf.startsWith("%PDF"));
+
+    EkaHeader header = first->Note().header;
+    header.AFM = "987654321";
+    ResultSet r;
+    r.FinalBalance = 980.4;
+    TfiEka second(MakeClearanceNote(header, std::nullopt, r), MakePrintOperations());
+    second.btPDF->click();
+    ASSERT_TRUE(folder.exists("EKA2015/987654321.pdf"));
+    EXPECT_TRUE(folder.readFile("EKA2015/123456783.pdf") == firstPdf) << "the first PDF is left alone";
+    const QString text = test::PdfText(folder.file("EKA2015/987654321.pdf"));
+    EXPECT_TRUE(text.contains(QStringLiteral("980,40"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("1.500,25"))) << "the first note's amount";
+    ASSERT_EQ(urls.urls().size(), 2);
+    EXPECT_EQ(urls.urls()[1], QUrl::fromLocalFile(QDir(folder.path()).absoluteFilePath("EKA2015/987654321.pdf")));
+}
+
 TEST_F(ClearanceButtons, AFolderThatCannotBeMadeIsShownAndNothingIsOpened) {
     // A plain file named EKA2015 stops the folder from being made. The error must name it and
     // leave the file's content unchanged.
@@ -275,6 +403,13 @@
     EXPECT_TRUE(UserDialogs::ShownTexts()[0].contains("EKA2015")) << UserDialogs::ShownTexts()[0].toStdString();
     EXPECT_TRUE(urls.urls().isEmpty());
     EXPECT_EQ(folder.readFile("EKA2015"), "a file where the folder should be");
+
+    // With the file out of the way the same window exports, without another message.
+    ASSERT_TRUE(QDir(folder.path()).remove("EKA2015"));
+    window->btPDF->click();
+    EXPECT_TRUE(folder.exists("EKA2015/123456783.pdf"));
+    EXPECT_EQ(urls.urls().size(), 1);
+    EXPECT_EQ(UserDialogs::ShownTexts().size(), 1);
 }
 
 TEST_F(ClearanceButtons, FromTheE1WindowTheNotesLineAndLuxuryTaxComeFromIt) {
